The two runner window tests that cancel a job leave process-wide state behind. One leaves work registered for RelationCodeFillIn that refers to a local flag of the finished test, and leaves its own table published in Dshare. The other leaves its fake work registered for RiskClassification. Anything that runs later in the same process can start that work, and for RelationCodeFillIn that means touching a dead variable. Both tests should hand the shared state back however they end, including on a failed ASSERT. Also cover that a replaced registration works again once the later one is gone.

The job registry and the published table in Dshare belong to the process, and the comment at the top of the file already warns that what one test leaves there the next one finds. The two tests that cancel a job do not act on that warning. Each registers fake work by calling registerJob directly, and nothing in either test takes the registration back.

The RelationCodeFillIn case is a real bug and more than untidiness. The registered lambda captures inserting by reference, and inserting is a std::atomic<bool> on the test's own stack. Once the test body returns, the flag is gone but the registry still holds the lambda. The run itself is safe, because runJobWindow returns only after the worker has been joined, so the trouble starts with whatever comes after the test.

Take a later run of RelationCodeFillIn in the same process as the example. With the present lines, registeredJob(JobCode::RelationCodeFillIn) finds a definition, so the runner opens a window and its worker calls fillTable with a reference to a dead atomic. That is undefined behaviour: it may pass, overwrite another test's stack, or trip a sanitizer far from the cause. With the new lines, the same call finds whatever was registered before the test. If that was nothing, runJob returns an outcome with refused set to true and shows the text of refusedJobMessage.

The RiskClassification work captures nothing, so it does not dangle. It is still fake work that opens an in-memory database and exists only for the test about interrupting a long statement. A later test that expects the code to have no work would get this one instead, and its result would depend on the order in which the tests run. It deserves the same treatment.

The published table is the third leftover. The RelationCodeFillIn test stores before in Dshare so that it can compare pointers after the cancel. A cancelled job publishes nothing, which is exactly what the test wants to prove, so that same Dataset is still published when the test ends. With the new lines Dshare holds nullptr at that point.

The obvious repair is a call to unregisterJob at the end of each test. I do not want to rely on that here, because a failed ASSERT returns from the test body at once and skips everything below it. The clean-up would then be missing precisely when a test has already gone wrong, and the next test could fail for a reason that has nothing to do with it. A destructor runs on every way out of the scope, so I tie both kinds of state to small local objects.

RegisteredJob takes a code and a JobWork, registers the work in its constructor and undoes that in its destructor. Undoing could simply mean unregisterJob, but that would also drop work that something else had registered for the code beforehand. registeredJob returns the current definition as an optional, so the constructor can keep it. The destructor registers that definition again when there was one, and otherwise unregisters the code.

The initialisation order matters for that. m_before is filled in the member initialiser list, before the constructor body calls registerJob, so it holds the earlier definition and not the new one. The destructor passes a whole JobDefinition back, which uses the registerJob overload for definitions, so the description and the display settings return together with the work.

Declaration order matters in the test as well. Locals are destroyed in reverse order, so the RegisteredJob has to come after inserting. The registry then lets go of the lambda while the flag still exists. I state this rule in the comment on the class, since someone who declares them the other way round gets a short window with the same dangling reference and no compiler complaint.

PublishedTable is simpler: it sets Dshare to the given table and sets it to nullptr when it is destroyed. I considered restoring the earlier table here too, for symmetry with the registry. An empty Dshare is a plainer starting point, though, and no test should depend on a table from before it. The pointer comparison itself is unaffected, because before remains a local shared_ptr and PublishedTable only passes it on.

Both classes delete copying. A copied RegisteredJob would undo the registration twice, and the second time could overwrite what a different test had registered by then. Neither class needs to move either, because every use is a plain local. The only new include is optional, for the member that keeps the earlier definition.

The restoring branch needs a check of its own, since the two cancel tests probably only ever meet a code without earlier work. The new test uses VatCodeFillIn and tells the registrations apart by their notice, because the runner hands the notice of a done job to showMessage. With "eerste" registered, a run gives the single message "eerste". With "tweede" registered on top, a run gives "tweede". After the inner scope closes, a run gives "eerste" again. A destructor that only unregistered the code would fail on that third run, because the outcome would be Running instead of Done.

At the end of that test I compare registeredJob(code).has_value() with its value from the start rather than demanding false. The point is that the registry is as it was found, and an assumption that the process starts without work for VatCodeFillIn would be a second, unrelated claim. The test also pins something the runner's callers may count on, namely that a later registration of a code replaces the earlier one.

The existing checks in the two cancel tests stay as they are; only the way their work and table get into the shared state differs. The comment at the top of the file should now also state the duty that follows from its warning and point to the two classes. Otherwise the next test that registers work can easily make the same mistake.

@@ -5,7 +5,8 @@
  * labels. Some tests build the window directly with a definition of their own, the others register
  * the work and go through runJob or runJobWindow, which return when the run is over. The job
  * registry, the published table in Dshare and the window accessor are shared by the whole process,
- * so what one test leaves there the next one finds.
+ * so what one test leaves there the next one finds. A test that registers work or publishes a
+ * table therefore takes it back before it ends, most simply with RegisteredJob and PublishedTable.
  */
 #include "jobs/ui/runner_window.h"
 
@@ -29,6 +30,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace tallyrin::jobs {
@@ -67,6 +69,41 @@
     options.showMessage = [messages](QWidget*, const QString& text) { messages->push_back(text.toStdString()); };
     return options;
 }
+
+// Registers fake work for as long as it lives, then gives the code back what it had before: the
+// earlier definition, or none. Declare it after everything the work refers to, so that the
+// registry lets go of the work first, also when a failed ASSERT leaves the test early.
+class RegisteredJob {
+public:
+    RegisteredJob(JobCode code, JobWork work)
+        : m_code(code)
+        , m_before(registeredJob(code))
+    {
+        registerJob(code, std::move(work));
+    }
+    RegisteredJob(const RegisteredJob&) = delete;
+    RegisteredJob& operator=(const RegisteredJob&) = delete;
+    ~RegisteredJob()
+    {
+        if (m_before)
+            registerJob(m_code, std::move(*m_before));
+        else
+            unregisterJob(m_code);
+    }
+
+private:
+    JobCode m_code;
+    std::optional<JobDefinition> m_before;
+};
+
+// Publishes a table for as long as it lives and leaves none published afterwards.
+class PublishedTable {
+public:
+    explicit PublishedTable(const std::shared_ptr<Dataset>& table) { DeclaratiesADF::Dshare.set(table); }
+    PublishedTable(const PublishedTable&) = delete;
+    PublishedTable& operator=(const PublishedTable&) = delete;
+    ~PublishedTable() { DeclaratiesADF::Dshare.set(nullptr); }
+};
 
 TEST(RunnerWindow, PhasesAndCountsUntilTheJobIsJoined)
 {
@@ -186,11 +223,12 @@
     // Kept as a pointer to compare with later: a cancelled job must leave this very table
     // published, not an equal one.
     auto before = std::make_shared<Dataset>();
-    DeclaratiesADF::Dshare.set(before);
+    PublishedTable published(before);
     std::atomic<bool> inserting { false };
     // runJobWindow finds the work by job code, so it has to be registered; the lambda adds the
-    // flag that a plain JobWork has no room for.
-    registerJob(JobCode::RelationCodeFillIn,
+    // flag that a plain JobWork has no room for. The flag is a local, so the registration must
+    // end before it does.
+    RegisteredJob job(JobCode::RelationCodeFillIn,
         [&inserting](const JobRequest& r, JobProgress& p) { return fillTable(r, p, inserting); });
 
     JobRequest request(JobCode::RelationCodeFillIn);
@@ -224,7 +262,7 @@
 
 TEST(RunnerWindow, CancelInterruptsALongStatement)
 {
-    registerJob(JobCode::RiskClassification, [](const JobRequest&, JobProgress& progress) -> Result<JobOutput> {
+    RegisteredJob job(JobCode::RiskClassification, [](const JobRequest&, JobProgress& progress) -> Result<JobOutput> {
         auto db = tallyrin::testing::openWritable(":memory:");
         if (!db)
             return db.error();
@@ -388,6 +426,37 @@
     EXPECT_EQ(messages, std::vector<std::string> { "Taak 2 kreeg de invoer van een andere taak." });
 }
 
+// Work registered later for the same code takes over, and the earlier work runs again once the
+// later registration has ended.
+TEST(RunnerWindow, ALaterRegistrationHoldsUntilItIsTakenBack)
+{
+    const JobCode code = JobCode::VatCodeFillIn;
+    // The notice tells which work ran; the runner hands it to the caller as a message.
+    auto workWithNotice = [](const char* notice) -> JobWork {
+        return [notice](const JobRequest&, JobProgress&) -> Result<JobOutput> {
+            return JobOutput { nullptr, notice };
+        };
+    };
+    auto messagesOfARun = [&] {
+        std::vector<std::string> messages;
+        const JobRunOutcome outcome = runJob(nullptr, code, fastOptions(&messages));
+        EXPECT_EQ(outcome.outcome, JobOutcome::Done);
+        return messages;
+    };
+    const bool registeredAtStart = registeredJob(code).has_value();
+    {
+        RegisteredJob first(code, workWithNotice("eerste"));
+        EXPECT_EQ(messagesOfARun(), std::vector<std::string> { "eerste" });
+        {
+            RegisteredJob second(code, workWithNotice("tweede"));
+            EXPECT_EQ(messagesOfARun(), std::vector<std::string> { "tweede" });
+        }
+        EXPECT_EQ(messagesOfARun(), std::vector<std::string> { "eerste" });
+    }
+    // Compared with the start, not with false: the registry must be as the test found it.
+    EXPECT_EQ(registeredJob(code).has_value(), registeredAtStart);
+}
+
 TEST(RunnerWindow, TextsOfTheWorkingPhase)
 {
     struct Case {
